A simulated tick is documented to run the tick handler, then deliver the keys due, then call the tick hook and the peer. The test of that order looks for its key after the whole tick has finished, so delivery at the wrong point within the tick would pass unnoticed. The test should fail when keys arrive before the handler or after the hook, for ticks from both idle() and advance().

The simulated platform's contract gives a tick four stages: the handler in the tick vector, the keys that are due, the tick hook and the peer. The test records three of them in Log and then calls Platform::directConsoleInput() once the idle step has returned. That read proves that 'k' arrived at some point during the tick, but not when. The comment on pushKeyAt admits that the key makes no log entry of its own, so its place in the order is never checked.

With the present lines, suppose that the simulator delivered the key before calling the handler, or only after the peer. Log would still be {"tick", "hook", "peer"} and the later read would still return 'k', so both faults pass. Programs depend on this order: a hook that inspects the keyboard expects keys due at that tick to be there already, while a handler should not see them yet.

I want the key to appear in the same log as the other stages. Sim::keysPending() looks like a cheap probe, but it probably also counts keys scheduled for a later tick, so it could not tell delivered from merely due. Platform::directConsoleInput() returns -1 until a key is really waiting, and a look costs no virtual time, so it can be called inside a tick. A small helper, logWaitingKey(), takes at most one key and logs it. Both countingHandler and the hook call it before adding their own entry. The peer needs no look, because a key that comes after the hook is already missing from the hook's look.

The hook now consumes a key, and I still want the read after the tick to find 'k'. I therefore schedule 'j' and 'k' for tick 1, in that order. The handler finds nothing, the hook takes 'j', and 'k' is left for the existing read. The expected log becomes {"tick", "key j", "hook", "peer"}. If delivery came before the handler, the log would start with "key j", "tick". If it came after the hook, the "key j" entry would be absent, and the read afterwards would return 'j' instead of 'k'. The helper tests for k >= 0, since 0 is a valid byte from the keyboard and only a negative result means that no key is waiting.

The same order should hold when time passes through Sim::advance(). I clear Log, schedule 'm' for tick 2 and advance by one tick, which should give {"tick", "key m", "hook", "peer"}. Advancing by 58 more keeps the total at 59 ticks from advance(), so the expectations of 60 ticks and 60 handler calls still hold. In those remaining ticks both looks find no key and log nothing extra. The handler still chains to Previous after its entry, so the vector is exercised as before.

@@ -22,8 +22,16 @@
 // installed, because the handler calls it without a check.
 Platform::InterruptHandler Previous = nullptr;
 
+// Takes one key, if one is waiting, and logs it. The handler and the tick hook call this ahead of
+// their own entries, so the key's entry shows at which point of the tick it was delivered.
+void logWaitingKey() {
+    int k = Platform::directConsoleInput();
+    if (k >= 0) Log.push_back(std::string("key ") + static_cast<char>(k));
+}
+
 void countingHandler() {
     ++HandlerCalls;
+    logWaitingKey();  // finds nothing: the keys due come after the handler
     Log.push_back("tick");
     Previous();  // chains, as the program's handler does
 }
@@ -58,15 +66,24 @@
     Previous = Platform::getVector(Platform::kTickVector);
     ASSERT_NE(Previous, nullptr);
     Platform::setVector(Platform::kTickVector, countingHandler);
-    // The key makes no log entry of its own. The read after the tick shows that it arrived.
+    // Both keys are due at tick 1. The hook takes 'j', and 'k' is left for the read after the tick.
+    Sim::pushKeyAt(1, 'j');
     Sim::pushKeyAt(1, 'k');
-    Sim::setTickHook([] { Log.push_back("hook"); });
+    Sim::setTickHook([] {
+        logWaitingKey();
+        Log.push_back("hook");
+    });
     Sim::setPeer([] { Log.push_back("peer"); });
     Platform::idle();
     EXPECT_EQ(Sim::ticks(), 1u);
-    EXPECT_EQ(Log, (std::vector<std::string>{"tick", "hook", "peer"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"tick", "key j", "hook", "peer"}));
     EXPECT_EQ(Platform::directConsoleInput(), 'k');  // delivered during that tick
-    Sim::advance(59);
+    // A tick from advance() keeps the same order.
+    Log.clear();
+    Sim::pushKeyAt(2, 'm');
+    Sim::advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"tick", "key m", "hook", "peer"}));
+    Sim::advance(58);
     EXPECT_EQ(Sim::ticks(), 60u);
     // One tick from idle() and 59 from advance(), so both run the installed handler.
     EXPECT_EQ(HandlerCalls, 60);
